The layout of the sale's line grid is spelled out three times: in the packed column string, in a separate sum of the nine widths, and as bare cell numbers in the line calculation and the totals. Nothing ties them together except a comment, so a column that is moved, inserted or resized can put amounts under the wrong title or leave the total width stale, and it still compiles. Please describe the columns in one place, have the width and the amount cells follow from it, and make a mismatch fail the build. The grid and the amounts must stay exactly as they are.

The line grid is described by `kColumnas`, one long string in which `;` separates the columns and `|` separates their fields. Its own comment says that position is the contract: `RecalcularLínea` writes cells 0, 5, 6, 7 and 8, and `CalcularTotales` sums 5 to 8. The same comment admits that `kAnchoColumnas` repeats the nine widths and that both must be changed together. So one layout is written down in three forms, and only a reader who sees that comment knows that they belong together.

The weakness is that a mistake is silent. The string is opaque to the compiler, the widths are a plain sum of literals, and the cell numbers are plain integers. Any of the three can change alone and the file still compiles. What goes wrong then shows only on screen, as an amount under another column's title or as a layout computed from an outdated width.

A concrete line shows it. Take a price of 12500, a quantity of 2, a tax rate of 0.19, the tax switch on and no discount. `CalcularLínea` gives a subtotal of 25000, tax of 4750, a total of 29750 and a discount of 0. Today these go to cells 5, 6, 7 and 8, which are Sub Total, I.V.A., Total and Descuento in the string, so everything is right.

Now suppose that someone inserts a column 1000 twips wide after Descripción in the string and touches nothing else. Cell 5 is now the Desc column, so 25000 appears under Desc, 4750 under Sub Total, 29750 under I.V.A. and 0 under Total. `SumaColumna` is called with the same old numbers that the row calculation uses, so the totals boxes probably still look correct, which makes the fault harder to notice. `kAnchoColumnas` stays at 12900 although the columns now take 13900.

I want the layout in a table with one row per column. Each row holds the field, the title, the width as an integer and the remaining settings as text. The grid still needs its packed string, so `TextoColumnas` builds it from the table, and `kAnchoColumnas` becomes a compile-time sum over the same rows. A width is then typed once, and whoever uses the constant keeps its name and its value of 12900.

For the cells I give each position a name in an enumeration, from `ColItem` to `ColDescuento`, with `CantidadColumnas` at the end. `RecalcularLínea` and `CalcularTotales` use these names in place of 0 and 5 to 8. The enumeration has underlying type `int` and is unscoped, so its values pass directly to `GrabarCelda`, `EscribirCelda` and `SumaColumna`, which take an `int` column. A scoped enumeration would need a cast at each of those calls and would gain little inside an anonymous namespace.

An enumeration beside a table is still two lists, so by itself it would only move the problem. That is why each row also carries its own position, and `ColumnasEnOrden` compares that position with the row's index inside a `static_assert`. If two rows are swapped in the table alone, the build stops. If an enumerator is added without a row, the array has one element too few and the last one is zero-initialised, so its position is 0 and not its index, and the build stops as well. A row without an enumerator is one initialiser too many for the array, which is already an error.

There is a second rule in the old comment that deserves the same treatment: the cells written by the calculation are the ones marked `%`, meaning that they have no field behind them. A second assertion checks that `ColItem`, `ColSubTotal`, `ColIva`, `ColTotal` and `ColDescuento` are all marked that way. It guards against somebody giving one of these columns a real field while the calculation keeps writing over its cell.

I considered finding the columns at run time by their titles. That does not work well here, because the layout has one column titled Desc, bound to the field `Descuento`, and another titled Descuento that is computed. A lookup by field is no better, since five columns share `%`. It would also repeat a search for every row for something that is fixed at compile time. I also considered splitting all the settings after the width into typed members, but this code has no use for them, and naming each one would mean restating the grid's own format here. They stay as one text per row.

The string has to come out character for character as it is now, because the grid reads it by position. For the first column the pieces are `%`, `Item`, 500 and `2|0|0||||0|1|0||`, which join into `%|Item|500|2|0|0||||0|1|0||;`, the same text as today. The product column keeps its list of six fields in its remaining settings, between the table name and the empty field that follows it. The titles and the field list contain accented letters in narrow literals, so I convert them with `QString::fromUtf8`, as the constructor does for other captions.

In `CalcularTotales` the locals `s5` to `s8` carry the same positional knowledge in their names. I rename them to `subTotal`, `iva`, `total` and `descuento`, so that the discount rule reads as a comparison of the subtotal with `valorAplicarDescuento_`, and the withholding reads as the total against box 7. The comparisons stay strict and the operands are the same. The local `descuento` is distinct from the member `descuento_`, which the rule still uses as the rate to apply.

For the sample line, the new code gives cell 5 the value 25000, cell 6 the value 4750, cell 7 the value 29750 and cell 8 the value 0, exactly as before. With the extra column added to both the enumeration and the table, `ColSubTotal` becomes 6, the four amounts move together to cells 6 to 9 under their own titles, and the width becomes 13900 without a further change. The column string is now built when the constructor calls `ConstruirGrid`, instead of existing as a global `QString`, which is a negligible cost for nine short rows.

Nothing changes in the class's interface, so callers that open the point of sale, add products or set the discount options are unaffected. Before a column is really moved, any other code that addresses the grid by column number still has to be checked, for instance a call that places the cursor. The names I introduce are available for that, but this work concerns the widths and the computed amounts.

Most of the protection is in the assertions, which need no test to run. A useful screen test would add a product with a known price and tax rate and check the text of the cells under Sub Total, I.V.A., Total and Descuento, together with the corresponding totals boxes. Another would compare the grid's `PropiedadesColumnas` with the present string, provided that the grid returns it as it was given, which I expect but would confirm first. Existing checks on discounts and withholding should pass as they stand, since the thresholds and the arithmetic keep their form.

@@ -50,20 +50,73 @@
 
 namespace {
 
-// Columns are split by ';' and their fields by '|'. Position is the contract: RecalcularLínea
-// writes cells 0, 5, 6, 7 and 8, which are the ones marked '%' here, and CalcularTotales sums 5 to
-// 8. Moving or inserting a column means changing those indexes too. The third field is the width,
-// and kAnchoColumnas repeats the nine widths (12900 in total), so both must be changed together.
-const QString kColumnas = QStringLiteral(
-    "%|Item|500|2|0|0||||0|1|0||;"
-    "IdProducto|Descripción|4700|0|0|2|Productos|IdProducto,NombreProducto,PrecioVenta,IvaPorcentaje,"
-    "PorcentajeComisión,SWFormulaSalida||0|1|0||;"
-    "Cantidad|Cant|900|1|4|0||||0|0|0||;PrecioUnidad|Precio Unidad|1300|1|6|0||||0|0|0||;"
-    "Descuento|Desc|600|1|11|0||||0|1|0||;%|Sub Total|1300|1|6|0||||0|1|0||;%|I.V.A.|1100|1|1|0||||0|1|0||;"
-    "%|Total|1300|1|6|0||||0|1|0||;%|Descuento|1200|1|2|0||||0|1|0||;");
-
-// The widths of the columns above, in twips.
-constexpr int kAnchoColumnas = 500 + 4700 + 900 + 1300 + 600 + 1300 + 1100 + 1300 + 1200;
+// The columns of the lines grid from left to right; the value of each name is the number of its
+// cell. RecalcularLínea and CalcularTotales reach the amounts by these names, so they follow a
+// column that is moved or inserted here and in kColumnas.
+enum PosiciónColumna : int {
+    ColItem,
+    ColProducto,
+    ColCantidad,
+    ColPrecioUnidad,
+    ColTasaDescuento,
+    ColSubTotal,
+    ColIva,
+    ColTotal,
+    ColDescuento,
+    CantidadColumnas
+};
+
+struct ColumnaVenta {
+    PosiciónColumna posición;
+    const char* campo;   // "%" for a cell computed on this screen
+    const char* título;
+    int ancho;           // in twips
+    const char* resto;   // the settings after the width, split by '|' as the grid reads them
+};
+
+constexpr ColumnaVenta kColumnas[CantidadColumnas] = {
+    {ColItem, "%", "Item", 500, "2|0|0||||0|1|0||"},
+    {ColProducto, "IdProducto", "Descripción", 4700,
+     "0|0|2|Productos|IdProducto,NombreProducto,PrecioVenta,IvaPorcentaje,"
+     "PorcentajeComisión,SWFormulaSalida||0|1|0||"},
+    {ColCantidad, "Cantidad", "Cant", 900, "1|4|0||||0|0|0||"},
+    {ColPrecioUnidad, "PrecioUnidad", "Precio Unidad", 1300, "1|6|0||||0|0|0||"},
+    {ColTasaDescuento, "Descuento", "Desc", 600, "1|11|0||||0|1|0||"},
+    {ColSubTotal, "%", "Sub Total", 1300, "1|6|0||||0|1|0||"},
+    {ColIva, "%", "I.V.A.", 1100, "1|1|0||||0|1|0||"},
+    {ColTotal, "%", "Total", 1300, "1|6|0||||0|1|0||"},
+    {ColDescuento, "%", "Descuento", 1200, "1|2|0||||0|1|0||"},
+};
+
+constexpr bool ColumnasEnOrden() {
+    for (int i = 0; i < CantidadColumnas; ++i)
+        if (kColumnas[i].posición != i) return false;
+    return true;
+}
+static_assert(ColumnasEnOrden(), "kColumnas must follow the order of PosiciónColumna");
+
+constexpr bool SeCalcula(PosiciónColumna c) { return kColumnas[c].campo[0] == '%'; }
+static_assert(SeCalcula(ColItem) && SeCalcula(ColSubTotal) && SeCalcula(ColIva) && SeCalcula(ColTotal) &&
+                  SeCalcula(ColDescuento),
+              "RecalcularLínea writes these cells, so they cannot be bound to a field");
+
+constexpr int SumaAnchos() {
+    int suma = 0;
+    for (const ColumnaVenta& c : kColumnas) suma += c.ancho;
+    return suma;
+}
+
+// The width of all the columns together, in twips.
+constexpr int kAnchoColumnas = SumaAnchos();
+
+// The column string of the grid: columns end in ';' and their fields are split by '|'.
+QString TextoColumnas() {
+    QString texto;
+    for (const ColumnaVenta& c : kColumnas)
+        texto += QString::fromUtf8(c.campo) + u'|' + QString::fromUtf8(c.título) + u'|' + QString::number(c.ancho) +
+                 u'|' + QString::fromUtf8(c.resto) + u';';
+    return texto;
+}
 
 // The position of a caption is the number handed to Funciones and from there to
 // "EjecutarFunciónMenú", so reordering the list changes which function a link runs. The loop that
@@ -132,7 +185,7 @@
         connect(txt_[std::size_t(i)], &TextBox::DobleClick, this, [this, i] { DobleClickCaja(i); });
     }
     connect(txt_[14], &TextBox::Click, this, [this] { ClickDescuento(); });
-    ConstruirGrid(kColumnas);
+    ConstruirGrid(TextoColumnas());
     // Amounts are worked out in two stages: RecalcularLínea writes the computed cells of a row as
     // the grid updates it, and CalcularTotales adds those cells up once the filling has finished.
     connect(ms_, &GridEditable::ActualizarCelda, this, [this](int fila) { RecalcularLínea(fila); });
@@ -311,17 +364,20 @@
                                               DecimalCampo(f, "ICO_Porcentaje"));
         // Rows count from 0 and the Item column from 1. "-N" in the command box uses this visible
         // number.
-        ms_->GrabarCelda(fila, 0, QString::number(fila + 1));
-        EscribirCelda(fila, 5, l.subTotal);
-        EscribirCelda(fila, 6, l.iva);
-        EscribirCelda(fila, 7, l.total);
-        EscribirCelda(fila, 8, l.descuento);
+        ms_->GrabarCelda(fila, ColItem, QString::number(fila + 1));
+        EscribirCelda(fila, ColSubTotal, l.subTotal);
+        EscribirCelda(fila, ColIva, l.iva);
+        EscribirCelda(fila, ColTotal, l.total);
+        EscribirCelda(fila, ColDescuento, l.descuento);
     } catch (const std::exception&) {
     }
 }
 
 void P_VentasDirectas::CalcularTotales() {
-    const Decimal s5 = SumaColumna(5), s6 = SumaColumna(6), s7 = SumaColumna(7), s8 = SumaColumna(8);
+    const Decimal subTotal = SumaColumna(ColSubTotal);
+    const Decimal iva = SumaColumna(ColIva);
+    const Decimal total = SumaColumna(ColTotal);
+    const Decimal descuento = SumaColumna(ColDescuento);
     const long long id = idDocumento_.toLongLong();
     // The rule needs a stored invoice, since it updates its lines by number. The test of
     // recargarDescuento_ keeps it from being applied again while a reload is pending.
@@ -331,8 +387,8 @@
         // Both comparisons are strict. With a threshold of 100000, a subtotal of 120000 with the
         // discount off turns it on, 80000 with it on turns it off, and exactly 100000 leaves it as
         // it was.
-        if (!activo && s5 > valorAplicarDescuento_) tasa = descuento_;
-        if (activo && s5 < valorAplicarDescuento_) tasa = Decimal();
+        if (!activo && subTotal > valorAplicarDescuento_) tasa = descuento_;
+        if (activo && subTotal < valorAplicarDescuento_) tasa = Decimal();
         if (tasa) {
             // The switch is changed before the lines are read again; otherwise the next
             // calculation would see the old state and ask for the same change once more.
@@ -348,16 +404,16 @@
             return;
         }
     }
-    FijarTotal(0, s5);
-    FijarTotal(1, s6);
+    FijarTotal(0, subTotal);
+    FijarTotal(1, iva);
     // The net is what the invoice is worth: its global discount and tip count.
-    FijarTotal(2, id > 0 ? s7 + PropinaMenosDescuento(id) : s7);
-    FijarTotal(4, s8);
+    FijarTotal(2, id > 0 ? total + PropinaMenosDescuento(id) : total);
+    FijarTotal(4, descuento);
     const bool retiene = ValorCaja(4) == Decimal(1);
     // The withholding applies when its switch is on and the total of the lines is strictly above
     // the base in box 7. With a base of 100000 and a rate of 0.025, a total of 200000 gives 5000
     // and a total of 100000 gives 0. It is shown apart and is not subtracted from the net.
-    FijarTotal(3, retiene && s7 > ValorCaja(7) ? (s7 * ValorCaja(6)) : Decimal());
+    FijarTotal(3, retiene && total > ValorCaja(7) ? (total * ValorCaja(6)) : Decimal());
 }
 
 void P_VentasDirectas::ClickDescuento() {
